The screen pixel tests do not test odd widths as they claim to. The case labelled as an odd-width row spans 3 to 1277, which is 1274 pixels, and it is a single row, so a wrong step from one row to the next cannot show. At depth 16, where an odd number of two-byte pixels makes the server pad the row, the partial read covers an even number of screen columns. Reads with odd widths over several rows should be checked at depth 24 and depth 16, including banded reads at depth 16. The existing checks stay.

The case {3, 7, 1277, 8} in CheckGrabs carries the comment "one odd-width row", but Rect has exclusive right edges, so its width is 1277 - 3 = 1274. The label is simply wrong: somebody reading the table believes odd widths are covered by that entry, and they are not. Both edges are odd numbers, which is probably how the slip came about.

The width is only half of the problem. The rectangle is one row high, and row padding matters only when there is a next row to find. A reader that computes the wrong distance between rows still returns a single row correctly. So even with its width corrected, that entry cannot catch the mistake that makes odd widths interesting.

Padding arises in two places. A Bitmap row holds three bytes per pixel and is padded to four bytes. The server's image rows are, in the usual X setup, padded to 32 bits as well. At depth 24 with four-byte pixels the server's rows need no padding at any width, so only the bitmap side varies. At depth 16 a pixel takes two bytes, and every odd width leaves two bytes of padding at the end of each server row. Depth 16 is therefore where odd widths matter most.

The depth-16 test reads {600, 470, 700, 490} from a 640-pixel-wide screen, so 40 columns are on the screen. That is 80 bytes per row with no padding. If the conversion ignored the padding altogether, this read would still come out right. The gap is in the test, and I have no reason to think the reads themselves are wrong. ScreenSource promises the rectangle's pixels, with black outside the screens, and that promise does not depend on the width.

For the table, I keep the 1274-pixel row, because it is a valid check, and give it a truthful comment. Next to it goes {3, 7, 1276, 8}, which is 1273 pixels wide. Its bitmap row has 3819 bytes of pixels padded to 3820, where the old one has 3822 padded to 3824. That makes the label true, but the multi-row cases have to come from somewhere else.

I could add more literal rectangles to the table, but the table belongs to a 1280 by 1024 screen, and the depth-16 test needs the same cases on a 640 by 480 one with Pattern565At. A shared helper, CheckOddWidths, takes the screen size and the pattern instead. It starts from widths and derives the edges, and it asserts that each width is odd, so the subtraction slip cannot come back unnoticed. The loop body in CheckGrabs moves into CheckRect, which keeps the same trace text, the same GrabRect call and the same Mismatch check, so that both helpers report failures in the same way.

For each width the helper reads three rectangles of 50 rows. One lies inside the screen, one starts at -2, and one ends two pixels past the right edge. In the clipped ones the part on the screen still has the odd width, while the bitmap is two pixels wider and therefore also odd. This matters because a clipped read has two row lengths to keep apart, that of the image and that of the destination. The widths are 1, 3, 5, 31 and screenW - 7, so bitmap rows of both odd remainders modulo four occur.

A concrete depth-16 example shows what this catches. For width 633 starting at x = 3, a row has 1266 bytes of pixels and 1268 with padding. Suppose a reader stepped by 1266. In the second row, the pixel wanted at screen x = 8 would come from x = 7. Pattern565At gives red 8 for x = 8 and red 0 for x = 7, so Mismatch would report a difference. The 5-6-5 pattern repeats a colour over eight columns, so narrow rectangles are weaker there, and the wide one has to be in the list.

Bands need attention too, because each band has to begin at the right row of the destination and has padded rows of its own. With CheckGrabs' band size of 100000 bytes, the 1273-pixel read at four bytes per pixel takes 5092 bytes per row, so 50 rows exceed one band. At depth 16 the same limit would hold the whole odd read, so a separate test there uses 10000 bytes. The 633-pixel read then needs 63400 bytes and has to be split. That test also reads the whole screen against the pattern. I give it its own server and source instead of switching an already used source to plain reads, so that it does not depend on what earlier reads left behind.

The helpers take a ScreenSource reference, as GrabRect does, so I include its header directly. The existing depth-16 comparisons stay as they are, and the odd widths follow them on the same source. What the tests should pin down is exact equality for every pixel, with no tolerance, because these patterns already describe what each depth can show.

@@ -6,6 +6,7 @@
 #include "XWindows.h"
 
 #include "core/capture/screen_grab.h"
+#include "core/platform/ScreenSource.h"
 #include "platform/x11/XcbScreenSource.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,32 @@
     return {};
 }
 
+template <class Pattern>
+void CheckRect(ScreenSource& source, const Rect& r, int screenW, int screenH, Pattern pattern)
+{
+    SCOPED_TRACE(::testing::Message() << "rect " << r.left << "," << r.top << "," << r.right << "," << r.bottom);
+    Bitmap grab;
+    GrabRect(source, grab, r);
+    EXPECT_EQ(Mismatch(grab, r, screenW, screenH, pattern), "");
+}
+
+// Odd widths over several rows, so that a wrong step over the padding at the
+// end of a row shows: bitmap rows have it, and the server's rows at depth 16.
+template <class Pattern>
+void CheckOddWidths(ScreenSource& source, int screenW, int screenH, Pattern pattern)
+{
+    // Tall enough that the widest read takes several bands in the banded tests.
+    const int top = 11, bottom = 61;
+    for (const int width : {1, 3, 5, 31, screenW - 7}) {
+        ASSERT_EQ(width % 2, 1);
+        // Inside, then past the left and the right edge with an odd part on
+        // the screen.
+        CheckRect(source, {3, top, 3 + width, bottom}, screenW, screenH, pattern);
+        CheckRect(source, {-2, top, width, bottom}, screenW, screenH, pattern);
+        CheckRect(source, {screenW - width, top, screenW + 2, bottom}, screenW, screenH, pattern);
+    }
+}
+
 void CheckGrabs(const XServer& server, std::size_t plainBandBytes = 0)
 {
     TestWindow pattern(server, {0, 0, 1280, 1024});
@@ -64,14 +91,12 @@
         {-5, -5, 1290, 1030},     // past every edge
         {1300, 0, 1400, 10},      // wholly off the screen
         {-50, 500, -1, 501},      // wholly off, to the left
-        {3, 7, 1277, 8},          // one odd-width row
+        {3, 7, 1277, 8},          // one even-width row
+        {3, 7, 1276, 8},          // one odd-width row
     };
-    for (const Rect& r : cases) {
-        SCOPED_TRACE(::testing::Message() << "rect " << r.left << "," << r.top << "," << r.right << "," << r.bottom);
-        Bitmap grab;
-        GrabRect(*source, grab, r);
-        EXPECT_EQ(Mismatch(grab, r, 1280, 1024, PatternAt), "");
-    }
+    for (const Rect& r : cases)
+        CheckRect(*source, r, 1280, 1024, PatternAt);
+    CheckOddWidths(*source, 1280, 1024, PatternAt);
 
     // A caller's bitmap that already holds something: off-screen parts are
     // still black.
@@ -131,4 +156,21 @@
     Bitmap part;
     GrabRect(*source, part, {600, 470, 700, 490});
     EXPECT_EQ(Mismatch(part, {600, 470, 700, 490}, 640, 480, Pattern565At), "");
+    CheckOddWidths(*source, 640, 480, Pattern565At);
 }
+
+// Depth 16 in small bands: padded rows of two-byte pixels in every band of
+// an odd-width read.
+TEST(ScreenPixels, Depth16BandedReadsAreExact)
+{
+    XServer server(640, 480, 16);
+    ASSERT_TRUE(server.running());
+    TestWindow pattern(server, {0, 0, 640, 480});
+    ASSERT_TRUE(pattern.ok());
+    pattern.map();
+    auto source = XcbScreenSource::open(server.display().c_str());
+    ASSERT_TRUE(source);
+    source->usePlainReads(10000);
+    CheckRect(*source, {0, 0, 640, 480}, 640, 480, Pattern565At);
+    CheckOddWidths(*source, 640, 480, Pattern565At);
+}
